The report tests register a second observer only to show that a disconnect keeps a block from it, and they ignore whether that registration succeeds. Cover two observers receiving the same report in registration order, and the remaining one still being notified after the other is removed.

EndWithADisconnectInTheCallback creates a local observer named second and passes it to AddReportObserver, but it drops the HRESULT. The first observer disconnects inside its call, so the test probably goes on to expect that second hears nothing. An observer that was never registered hears nothing either, so a failed registration would look like success. The scenario also says nothing about the ordinary case, in which two observers both stay registered and both should be told.

I move second into the fixture next to reports and add a helper that calls ConnectAndObserve and then asserts S_OK for the second registration. The disconnect test uses this helper, and so does a new test for the ordinary case. I could assert the result inside the disconnect test and repeat the setup in the new one, but then the two tests could drift apart. The ASSERT in the helper returns only from the helper, as the fixture already notes for ConnectAndObserve, yet it still marks the test as failed.

The new test has to pin down order as well as delivery, and separate Notifications lists cannot show which observer came first. RecordingObserver has sharedNotes and name for this purpose, so both observers write into one vector. With both registered, a block with Gain: 6 should add "first vpap settings" and then "second vpap settings". After reports is removed, a block with Gain: 7 should add just one more "second vpap settings". One comparison of the three entries therefore covers the order, the end of delivery to the removed observer and the continued delivery to the other. DeviceSends returns once the block has been handled, so the vector is complete when it is compared.

As an example, suppose the second AddReportObserver call returned E_FAIL. At present the disconnect test discards that value and carries on, whereas with the helper the comparison with S_OK fails and the cause is reported directly. The disconnect scenario itself keeps its callback, and only its setup changes.

@@ -20,7 +20,14 @@
         ASSERT_EQ(Delivery()->AddReportObserver(reports.Get()), S_OK);
     }
 
+    // The second observer is added after the first.
+    void ConnectAndObserveWithBoth() {
+        ConnectAndObserve();
+        ASSERT_EQ(Delivery()->AddReportObserver(second.Get()), S_OK);
+    }
+
     Held<ReportObserver> reports;
+    Held<ReportObserver> second;
 };
 
 TEST_F(Reports, SayOfEachBlockWhereItsChangeWasMade) {
@@ -81,10 +88,21 @@
     EXPECT_EQ(order, (Texts{"change vpap", "report vpap settings"}));
 }
 
+TEST_F(Reports, ReachEachObserverUntilItIsRemoved) {
+    ConnectAndObserveWithBoth();
+    std::vector<std::string> order;
+    reports->sharedNotes = second->sharedNotes = &order;
+    reports->name = "first";
+    second->name = "second";
+    rig.DeviceSends("VIDEO PROC AMP:\nGain: 6\n\n");
+    EXPECT_EQ(Delivery()->RemoveReportObserver(reports.Get()), S_OK);
+    rig.DeviceSends("VIDEO PROC AMP:\nGain: 7\n\n");
+    // Both hear of the first block, in the order of adding. Only the second is left for the other.
+    EXPECT_EQ(order, (Texts{"first vpap settings", "second vpap settings", "second vpap settings"}));
+}
+
 TEST_F(Reports, EndWithADisconnectInTheCallback) {
-    ConnectAndObserve();
-    const Held<ReportObserver> second;
-    Delivery()->AddReportObserver(second.Get());
+    ConnectAndObserveWithBoth();
     reports->onCall = [&] { EXPECT_EQ(rig.device->Disconnect(), S_OK); };
     // Pushed straight onto the link, the block is handled there. The first observer disconnects
     // inside its call, so the second observer never hears of the block.
